The Bluetooth driver tests only partly check the link's framing. Several of them read the phone's copy of a command and throw it away or look only at its length. Each reply also leaves the test phone in a single send, although a real link may split one anywhere. Please have every command that the phone reads compared in full, including one with non-ASCII text. Also cover text and raw replies that arrive in pieces, a raw reply broken off by a hang-up, and the full content of the huge reply. The driver itself stays as it is.

The link carries frames in both directions: 8 ASCII digits that give the total length, header included, and then the body. In the present tests only `Exchange` checks a command frame properly. It reads 8 bytes, compares them with the expected digits, then reads the body and compares that with `command.toUtf8()`. After that it hands the whole reply to one `phone.Send` call and returns what `SendCommand` gave.

The tests that bypass `Exchange` check much less. The raw case starts its own `std::async` around `SendBinCommand`, calls `phone->Receive(16)` and drops the result. The hang-up case does the same with `phone->Receive(10)`, and the `StopServer` case with `phone->Receive(8 + 14)`. The huge case compares only the number of bytes received with `8 + command.size()`, and the number of characters answered with `body.size()`.

The raw case shows what this lets through. The command `61/a.jpg` is 8 bytes long, so its frame should be `0000001661/a.jpg`. If `SendBinCommand` sent 16 other bytes, for instance a header of `00000008` with the same body, the present lines would still read 16 bytes, send the reply and pass. With a comparison against the full frame, the same run fails at the header.

The replies have a gap of their own. One `Send` on a local socket usually arrives in one read, so the tests hardly exercise the collecting of a frame from several reads. `FrameReader` is documented as collecting one frame from pieces of a stream, and a radio link is free to cut a reply inside the header or inside a UTF-8 sequence. That is ordinary operation for the driver, so I want it covered through the loaded library and at both simulated kits.

I start from the helper, because the phone's half of an exchange is the same for text and raw replies. `CommandFrame` builds the expected bytes, and `Answer` reads that many bytes, compares them and sends the reply. `Exchange` and a new `RawExchange` then differ only in which driver call they run in the background. The huge case can use `Exchange` too, which removes its private copy of the same steps.

For the expected frame I could call `blue::EncodeTextFrame`, since that header is already included. I prefer to keep the arithmetic that `Exchange` has today: zeros plus the decimal length, last 8 characters kept. The driver probably builds its frames with the `blue` functions, and an expectation taken from the same code would agree with a mistake in it. Encoding the huge reply with `blue::EncodeFrame` is a different matter, and that call stays.

`Answer` takes a piece size that defaults to `blue::kMaxFrameSize`, which is 10,000,000 bytes. Calls that do not mention a size therefore still send their reply at once, because the replies in these tests are all shorter than that. When a size is given, the loop sends that many bytes at a time and sleeps 5 ms before each piece after the first. An empty reply sends nothing.

The pause makes it likely that the driver sees the pieces separately, but it cannot guarantee it. On a loaded machine two pieces may still be read together. This costs coverage in that run and never a false failure, because the expected result is the same however the bytes are grouped. The largest number of pauses is 16, for the text frame sent byte by byte, so the delay is about 80 ms. That should be far below any reply time-out in the driver, although I have to confirm the exact limit there.

The text frame for the pieces test is the 17-byte one: 8 digits, `OK`, a tab, a two-byte character and a four-byte character. Its expected result is `OK`, the tab and those two characters. Pieces of 1 byte cut it at every position. Pieces of 7 and 9 bytes cut it just before and just after the end of the header, and pieces of 8 bytes cut exactly there. Pieces of 12 bytes end after the first byte of the two-byte character, so decoding each piece by itself would fail.

The raw frame in the same test is 14 bytes long and has a body of 6 bytes, among them a zero byte and two `\xff` bytes. `RawExchange` must return exactly those 6 bytes for each piece size. After both split replies comes an ordinary `98` exchange on the same connection. It shows that no bytes of the earlier frames are left over to shift the next header.

A reply can also stop halfway. The binding promises an empty result when there is no reply, and an incomplete file must not pass for a complete one. The new case takes the 12-byte raw frame and sends its first 4, 8 or 11 bytes before the phone hangs up. Those positions are the middle of the header, its end, and one byte before the end of the frame. Each time `SendBinCommand` has to return nothing and the driver has to report that it is no longer connected. Each round starts its own server and stops it, so the rounds do not depend on each other.

Commands need one non-ASCII example, because a header that counts characters looks right as long as the text is ASCII. The body `3 0151`, tab, `ä😀`, tab, `0` has 15 bytes in UTF-8, so the header must be `00000023`. Counting UTF-16 units gives 12 for the same body and a header of `00000020`, which the comparison refuses. This case fits beside the raw one, where a phone is already connected.

For the huge reply, the size check stays and a comparison of the whole text joins it. A million characters of the right count but with a block repeated or misplaced would satisfy the present check. The body is plain ASCII, so `QString::fromLatin1(body)` is the right expected text. The huge command gains the same strictness through `Exchange`: today a frame of the right length with a damaged middle is accepted.

In the hang-up and `StopServer` cases I only compare the received bytes with `CommandFrame` and keep their structure. Both need the driver call to be still waiting when the phone goes silent, so `Exchange` does not suit them. Their frames are `0000001098` and a 22-byte frame that begins with `00000022`. Apart from the includes for the pause, no other support is needed, and all the existing expectations remain at least as strict as they are.

@@ -7,8 +7,10 @@
 #include "tests/support/TestSupport.h"
 
 #include <QDir>
+#include <chrono>
 #include <future>
 #include <gtest/gtest.h>
+#include <thread>
 
 using namespace Qt::StringLiterals;
 using namespace tv;
@@ -49,14 +51,39 @@
         EXPECT_TRUE(waitFor([&] { return driver.IsConnected(); }));
         return phone;
     }
-    // One exchange: the phone checks the command frame and answers with `reply` (raw bytes).
-    QString Exchange(RadioPhone& phone, const QString& command, const QByteArray& reply)
+    // The frame that must carry `command`, put together here and not by the code under test.
+    static QByteArray CommandFrame(const QString& command)
+    {
+        const QByteArray body = command.toUtf8();
+        const QByteArray length = "00000000" + QByteArray::number(8 + body.size());
+        return length.right(8) + body;
+    }
+    // The phone's half of an exchange: it checks the command frame and answers with `reply` (raw
+    // bytes), in pieces of at most `piece` bytes with a pause between them.
+    static void Answer(RadioPhone& phone, const QString& command, const QByteArray& reply,
+                       qsizetype piece = blue::kMaxFrameSize)
+    {
+        const QByteArray expected = CommandFrame(command);
+        EXPECT_EQ(phone.Receive(expected.size()), expected);
+        for (qsizetype at = 0; at < reply.size(); at += piece) {
+            if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            phone.Send(reply.mid(at, piece));
+        }
+    }
+    // One exchange with a text reply.
+    QString Exchange(RadioPhone& phone, const QString& command, const QByteArray& reply,
+                     qsizetype piece = blue::kMaxFrameSize)
     {
         auto answer = std::async(std::launch::async, [&] { return driver.SendCommand(command); });
-        const QByteArray expected = "00000000" + QByteArray::number(8 + command.toUtf8().size());
-        EXPECT_EQ(phone.Receive(8), expected.right(8));
-        EXPECT_EQ(phone.Receive(command.toUtf8().size()), command.toUtf8());
-        phone.Send(reply);
+        Answer(phone, command, reply, piece);
+        return answer.get();
+    }
+    // One exchange with a reply of raw bytes.
+    QByteArray RawExchange(RadioPhone& phone, const QString& command, const QByteArray& reply,
+                           qsizetype piece = blue::kMaxFrameSize)
+    {
+        auto answer = std::async(std::launch::async, [&] { return driver.SendBinCommand(command); });
+        Answer(phone, command, reply, piece);
         return answer.get();
     }
 
@@ -107,10 +134,11 @@
     }
 
     // Raw bytes come back as they are.
-    auto raw = std::async(std::launch::async, [&] { return driver.SendBinCommand(u"61/a.jpg"_s); });
-    phone->Receive(16);
-    phone->Send(QByteArray("00000012\xff\xd8\x00\x01", 12));
-    EXPECT_EQ(raw.get(), QByteArray("\xff\xd8\x00\x01", 4));
+    EXPECT_EQ(RawExchange(*phone, u"61/a.jpg"_s, QByteArray("00000012\xff\xd8\x00\x01", 12)),
+              QByteArray("\xff\xd8\x00\x01", 4));
+
+    // A command's header counts bytes, not characters.
+    EXPECT_EQ(Exchange(*phone, u"3 0151\tä😀\t0"_s, "00000010OK"), u"OK"_s);
 }
 
 TEST_P(Driver, AHugeReplyAndAHugeCommandKeepTheLogSmall)
@@ -120,10 +148,9 @@
     ASSERT_TRUE(waitFor([&] { return driver.IsConnected(); }));
     const QString command = u"3 0151\t"_s + QString(100000, u'c') + u"\t0"_s;
     const QByteArray body = "OK\t" + QByteArray(1000000, 'r');
-    auto answer = std::async(std::launch::async, [&] { return driver.SendCommand(command); });
-    EXPECT_EQ(phone.Receive(8 + command.size()).size(), 8 + command.size());
-    phone.Send(blue::EncodeFrame(body));
-    EXPECT_EQ(answer.get().size(), body.size());
+    const QString answer = Exchange(phone, command, blue::EncodeFrame(body));
+    EXPECT_EQ(answer.size(), body.size());
+    EXPECT_TRUE(answer == QString::fromLatin1(body));
     driver.StopServer();
     // Both texts are in the log, as excerpts.
     QByteArray logged;
@@ -135,6 +162,37 @@
     EXPECT_FALSE(logged.contains(QByteArray(1000, 'r')));
 }
 
+TEST_P(Driver, AReplyInPiecesIsTheSameReply)
+{
+    auto phone = Connected();
+    const QByteArray text = "00000017OK\t\xc3\xa4\xf0\x9f\x98\x80";
+    const QByteArray picture("00000014\xff\xd8\x00\x01\xff\xd9", 14);
+    // 1 cuts everywhere; 7, 8 and 9 cut around the header's end; 12 cuts the text inside its ä.
+    for (const qsizetype piece : {1, 7, 8, 9, 12}) {
+        EXPECT_EQ(Exchange(*phone, u"4 Nr:1"_s, text, piece), u"OK\tä😀"_s) << "pieces of " << piece;
+        EXPECT_EQ(RawExchange(*phone, u"61/a.jpg"_s, picture, piece), picture.mid(8))
+            << "pieces of " << piece;
+        // Nothing is left over in front of the next reply.
+        EXPECT_EQ(Exchange(*phone, u"98"_s, "00000010OK"), u"OK"_s) << "pieces of " << piece;
+    }
+}
+
+TEST_P(Driver, ARawReplyCutOffByAHangUpIsNoReply)
+{
+    const QString command = u"61/a.jpg"_s;
+    const QByteArray picture("00000012\xff\xd8\x00\x01", 12);
+    // Inside the header, at its end, and one byte before the frame's end.
+    for (const qsizetype sent : {4, 8, 11}) {
+        auto phone = Connected();
+        auto raw = std::async(std::launch::async, [&] { return driver.SendBinCommand(command); });
+        Answer(*phone, command, picture.left(sent));
+        phone->HangUp();
+        EXPECT_TRUE(raw.get().isEmpty()) << sent << " bytes sent";
+        EXPECT_TRUE(waitFor([&] { return !driver.IsConnected(); }));
+        driver.StopServer();
+    }
+}
+
 TEST_P(Driver, AHeaderThatLiesDropsThePhoneWhichCanComeBack)
 {
     for (const QByteArray& lie : {QByteArray("0000001xOK"), QByteArray("99999999"), QByteArray("00000003")}) {
@@ -164,7 +222,7 @@
 
     // A phone that hangs up before it answers ends the exchange at once.
     auto answer = std::async(std::launch::async, [&] { return driver.SendCommand(u"98"_s); });
-    phone->Receive(10);
+    EXPECT_EQ(phone->Receive(10), CommandFrame(u"98"_s));
     phone->HangUp();
     EXPECT_TRUE(answer.get().isEmpty());
     EXPECT_TRUE(waitFor([&] { return !driver.IsConnected(); }));
@@ -180,7 +238,7 @@
     auto phone = Connected();
     // The SendSMS command waits for its reply without limit; StopServer must still end it.
     auto answer = std::async(std::launch::async, [&] { return driver.SendCommand(u"3 0151<A>\tHi\t0"_s); });
-    phone->Receive(8 + 14);
+    EXPECT_EQ(phone->Receive(8 + 14), CommandFrame(u"3 0151<A>\tHi\t0"_s));
     EXPECT_EQ(driver.StopServer(), 0);
     EXPECT_TRUE(answer.get().isEmpty());
     EXPECT_EQ(driver.GetPort(), -99);
